The tests of the rendering context look at one context at a time, yet the library promises that several contexts can live together, even on different threads. State shared by accident between two contexts would go unnoticed. Please cover contexts that exist side by side. Each should have its own format, cache, fonts, glyph list and palette. Rendering in one should not fill another's cache, and destroying one should leave another able to draw. A refused creation should leave a living context as it was. Threads with a context each should draw the same picture. The existing checks must stay as strict as they are.

The context tests I am about to extend check a context in isolation. The checks on a new context look at its FreeType library and at a font table with exactly one entry, and the palette test compares a glyph list with its own earlier state. None of these lines puts a second context next to the first, so none of them can tell a member that belongs to one context from a member that is quietly common to both.

That gap matters because the library makes a promise about it. The public header says that different contexts may be used by different threads at the same time, and suggests one context per video stream. It also names what contexts do share: read-only copies of font files, and one lock around glyph lookups and the making and releasing of fonts. Everything else should belong to a single context, and that is the property I want to pin down.

A concrete case shows the weakness. Suppose the palette were kept in static storage. With one INDEX8 context, installing the 16-entry palette and then comparing the glyph list, as the present test does, gives exactly the expected values, so it passes. With two contexts, I install those 16 colours in the first and a two-entry palette in the second, whose index 0 is 0xFF112233 and whose index 1 is 0x00000000. Index 1 of the first context must still resolve to 0xFF000000. With shared storage it would resolve to 0x00000000, and the new check would fail.

The palette case has a second half. The header says that a successful scrivel_set_palette empties the font table and the glyph cache. I therefore remember the second context's font context before the first gets its palette, and expect the very same pointer afterwards. Before the second palette is installed, has_valid_palette must be true for the first context and false for the second, whose palette_size must still be 0.

For plain ownership I compare addresses. An ARGB32 and an INDEX8 context must have different blob caches, font tables, FreeType libraries and index arrays, while the contents of their glyph lists must be equal. The combination is the useful part: equal values at different addresses say that each context built its own copy. Each context must also report its own format through scrivel_get_format.

Addresses alone do not show that work done in one context stays there, so another case renders. It draws a short sample in one ARGB32 context and expects that context's blob_cache to have a positive used count, while the other still has used at 0, no cached values and a single font context. The positive count in the first context matters, because without it an idle cache would satisfy the check on the second and the test would prove nothing.

Destruction is where sharing does the most harm. Here I draw the sample in the first context, release that context, and only then draw in the second for the first time. The order is deliberate. If the second had drawn earlier, its picture could come out of its own glyph cache, and a font damaged by the first one's release might go unseen. With an empty cache it has to use its own fonts, and the result must equal the picture drawn before.

I compare pictures by int_width, int_height and the complete pixel vector. For the vector I use EXPECT_TRUE on the comparison, not EXPECT_EQ, because a printed list of pixel words helps nobody. The sample helper also requires that some pixel differs from the background 0xFF203050, which render_text sets, so two blank buffers cannot count as agreement. The last word of the vector is a guard that render_text adds beyond the buffer, so that search leaves it out. It runs only after a successful render, since a failed layout leaves the vector empty.

The thread case follows the header's wording. One context is made and drawn on the main thread first, because the first scrivel_init of a process writes an environment variable and the header asks for that call before other threads touch the environment. Then four threads each create, draw with and release a context five times, and every picture must equal the reference. Repeated creation and release is intended, since that is when fonts of several contexts come and go together. All threads are joined before the reference leaves scope.

I keep the thread case to ARGB32. In an indexed format a colour is a palette index, and the colour that render_text uses for the background lies outside a 16-entry palette, so such a picture would be mostly transparent and would log messages. I also leave LogCapture out of that case, because its list is a plain static vector without a lock and should not be filled from several threads.

The refused formats need one more case as well. The values 3u, 4u, 0x7FFFFFFFu, 0x80000000u and 0xFFFFFFFFu already drive that suite. I want the same values to run with a working INDEX4 context in the caller's variable. For 3u, scrivel_init must return SCRIVEL_ERR_FORMAT, the variable must still hold the living context, that context must still report SCRIVEL_FORMAT_INDEX4, and its glyph list and font context must be the same objects as before. Exactly one message is expected, since making the living context should log nothing.

Several of these cases need the font context that belongs to the key {12, 12}. Today the new-context check and the digit check each build that key and call g_hash_table_lookup themselves. More copies of it would be tedious and easy to get out of step, so I put the lookup in one small function and let both existing checks use it. They keep what they verify: the new-context check still requires a non-null entry, and the digit check still asserts a non-null context before it reads the face. The remark that the key is a local object, so that hashing must go by content, moves to the function, where it now applies to every caller.

I considered a parameterised suite over pairs of formats instead. It would repeat the same address comparisons for combinations that probably take the same path through creation, while the cases that really differ, which are palette, rendering, release and threads, would still need bodies of their own. Separate tests named after the property they protect make a failure easier to read. I also decided against a shared fixture with two ready contexts, because the release case and the thread case each need to control when contexts are made and destroyed.

Nothing outside these tests has to change. The internal functions I call, has_valid_palette and resolve_color, are declared in the palette header that the test support already includes, and threads and algorithms are in use here too. What still has to be checked by running is that the sample text draws identically in two contexts; I expect it to, because both read the same font file at the same size. The opening comment should also say that contexts living at the same time are covered, so that a reader looking for these checks finds them here.

@@ -1,6 +1,7 @@
 // The rendering context: creation in each format, refused formats, the
 // environment it sets, its initial members, the single-blob glyph list it
-// builds, and the texts of the result codes.
+// builds, the texts of the result codes, and the independence of contexts
+// that live at the same time.
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,6 +51,14 @@
     bool had_ = false;
     std::string value_;
 };
+
+// The font context that the single-blob list of ctx was built from, or null. The key is a local
+// object, so the lookup succeeds only if the table hashes and compares keys by content, not by
+// address.
+font_context_t *list_font_context(const scrivel_t *ctx) {
+    const font_context_key_t key = {12, 12};
+    return static_cast<font_context_t *>(g_hash_table_lookup(ctx->font_contexts, &key));
+}
 
 // ---- Result texts -----------------------------------------------------------
 
@@ -157,6 +166,25 @@
     g_free(expected);
 }
 
+TEST_P(InvalidFormat, LeavesALivingContextAsItWas) {
+    LogCapture log;
+    ContextPtr living = make_context(SCRIVEL_FORMAT_INDEX4);
+    const glyph_index_list_t *list = living->single_blob_index_list;
+    const font_context_t *font = list_font_context(living.get());
+    ASSERT_NE(font, nullptr);
+    // The caller's variable already holds a working context.
+    scrivel_t *ctx = living.get();
+    EXPECT_EQ(scrivel_init(&ctx, GetParam()), SCRIVEL_ERR_FORMAT);
+    EXPECT_EQ(ctx, living.get());
+    EXPECT_EQ(log.all().size(), 1u);
+
+    scrivel_format_t format = 0xDEADu;
+    scrivel_get_format(&format, living.get());
+    EXPECT_EQ(format, SCRIVEL_FORMAT_INDEX4);
+    EXPECT_EQ(living->single_blob_index_list, list);
+    EXPECT_EQ(list_font_context(living.get()), font);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, InvalidFormat,
                          ::testing::Values(3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu));
 
@@ -230,10 +258,7 @@
     // Exactly the font context that the single-blob list was built from.
     ASSERT_NE(ctx->font_contexts, nullptr);
     EXPECT_EQ(g_hash_table_size(ctx->font_contexts), 1u);
-    // The key is a local object, so the lookup succeeds only if the table hashes and compares keys
-    // by content, not by address.
-    const font_context_key_t key = {12, 12};
-    EXPECT_NE(g_hash_table_lookup(ctx->font_contexts, &key), nullptr);
+    EXPECT_NE(list_font_context(ctx.get()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NewContext,
@@ -280,8 +305,7 @@
     EXPECT_EQ(list, expected_list(get_font_path(12)));
 
     // The digits through the font context's own face: each is present.
-    const font_context_key_t key = {12, 12};
-    auto *context = static_cast<font_context_t *>(g_hash_table_lookup(ctx->font_contexts, &key));
+    const font_context_t *context = list_font_context(ctx.get());
     ASSERT_NE(context, nullptr);
     // ASCII digits have the same values in Unicode, so the char can serve directly as the
     // character code.
@@ -351,6 +375,99 @@
     EXPECT_EQ(list_of(ctx.get()), before);
 }
 
+// ---- Contexts side by side -----------------------------------------------------
+
+// Draws a short Latin text, which must succeed and leave more than background.
+Rendered render_sample(scrivel_t *ctx) {
+    Rendered r = render_text(ctx, "Scrivel 2024");
+    EXPECT_EQ(r.layout, SCRIVEL_OK);
+    EXPECT_EQ(r.render, SCRIVEL_OK);
+    // The last word is render_text's guard behind the buffer, not a pixel.
+    if (r.render == SCRIVEL_OK)
+        EXPECT_TRUE(std::any_of(r.pixels.begin(), r.pixels.end() - 1,
+                                [](uint32_t pixel) { return pixel != 0xFF203050u; }));
+    return r;
+}
+
+void expect_same_picture(const Rendered &actual, const Rendered &expected) {
+    EXPECT_EQ(actual.extents.int_width, expected.extents.int_width);
+    EXPECT_EQ(actual.extents.int_height, expected.extents.int_height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+TEST(ContextsSideBySide, HaveTheirOwnParts) {
+    ContextPtr first = make_context(SCRIVEL_FORMAT_ARGB32);
+    ContextPtr second = make_context(SCRIVEL_FORMAT_INDEX8);
+    scrivel_format_t format = 0xDEADu;
+    scrivel_get_format(&format, first.get());
+    EXPECT_EQ(format, SCRIVEL_FORMAT_ARGB32);
+    scrivel_get_format(&format, second.get());
+    EXPECT_EQ(format, SCRIVEL_FORMAT_INDEX8);
+
+    EXPECT_NE(first->blob_cache, second->blob_cache);
+    EXPECT_NE(first->font_contexts, second->font_contexts);
+    EXPECT_NE(first->ft_library, second->ft_library);
+    EXPECT_NE(list_font_context(first.get()), list_font_context(second.get()));
+    // Equal lists, each in an array of its own.
+    EXPECT_NE(first->single_blob_index_list->indices, second->single_blob_index_list->indices);
+    EXPECT_EQ(list_of(first.get()), list_of(second.get()));
+}
+
+TEST(ContextsSideBySide, RenderingFillsTheCacheOfItsOwnContext) {
+    ContextPtr first = make_context(SCRIVEL_FORMAT_ARGB32);
+    ContextPtr second = make_context(SCRIVEL_FORMAT_ARGB32);
+    render_sample(first.get());
+    EXPECT_GT(first->blob_cache->used, 0u);
+    EXPECT_EQ(second->blob_cache->used, 0u);
+    EXPECT_EQ(g_hash_table_size(second->blob_cache->values), 0u);
+    EXPECT_EQ(g_hash_table_size(second->font_contexts), 1u);
+}
+
+TEST(ContextsSideBySide, APaletteBelongsToOneContext) {
+    ContextPtr first = make_context(SCRIVEL_FORMAT_INDEX8);
+    ContextPtr second = make_context(SCRIVEL_FORMAT_INDEX8);
+    const font_context_t *font = list_font_context(second.get());
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint32_t> palette = palette16();
+    ASSERT_EQ(scrivel_set_palette(first.get(), 16, 0, palette.data()), SCRIVEL_OK);
+    EXPECT_TRUE(has_valid_palette(first.get()));
+    EXPECT_FALSE(has_valid_palette(second.get()));
+    EXPECT_EQ(second->palette_size, 0u);
+    // A new palette empties the font table, but only that of its context.
+    EXPECT_EQ(list_font_context(second.get()), font);
+
+    const uint32_t other[] = {0xFF112233u, 0x00000000u};
+    ASSERT_EQ(scrivel_set_palette(second.get(), 2, 0, other), SCRIVEL_OK);
+    EXPECT_EQ(first->palette_size, 16u);
+    EXPECT_EQ(resolve_color(first.get(), 1), palette[1]);
+    EXPECT_EQ(resolve_color(second.get(), 0), other[0]);
+}
+
+TEST(ContextsSideBySide, DestroyingOneLeavesTheOtherDrawing) {
+    ContextPtr first = make_context(SCRIVEL_FORMAT_ARGB32);
+    ContextPtr second = make_context(SCRIVEL_FORMAT_ARGB32);
+    const Rendered expected = render_sample(first.get());
+    first.reset();
+    // The second context has drawn nothing yet, so this picture cannot come from its cache.
+    expect_same_picture(render_sample(second.get()), expected);
+}
+
+TEST(ContextsSideBySide, ThreadsWithAContextEachDrawTheSamePicture) {
+    // Made before the threads start: the first scrivel_init of a process writes the environment.
+    ContextPtr ctx = make_context(SCRIVEL_FORMAT_ARGB32);
+    const Rendered expected = render_sample(ctx.get());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&expected] {
+            for (int round = 0; round < 5; round++) {
+                ContextPtr own = make_context(SCRIVEL_FORMAT_ARGB32);
+                expect_same_picture(render_sample(own.get()), expected);
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+}
+
 // ---- Caller errors -------------------------------------------------------------
 
 TEST(ContextDeath, GetFormatOfNullContext) {
